The export dialog tests say almost nothing about a handicap that is already set. The detection-lines test resets a handicap that is zero to begin with, so a reset that does nothing would still pass. The re-alignment is not opened on an existing handicap, and the detections test does not look at the handicap. Please cover a non-zero handicap in the three dialogs: shown for its own detector, kept when the reset is declined, cleared when it is confirmed, used for the re-alignment's first text, and kept when the detections dialog closes. A wrong handicap shifts the exported passing times.

The weak point is the reset check in the detection-lines test. Just before the reset, the test expects HandicapDisplay to read "00:00:00.00". It then queues a yes, calls ResetHandicap and checks the question text and the selection. Nothing there can tell a working reset from one that asks and then does nothing, because the handicap is zero both before and after. The value of the reset is therefore untested, even though the call itself is exercised.

I keep that sequence as it is, because the question text and the kept selection are still worth checking, and I only note in its comment that the handicap is already zero. The real case goes into a separate test. Writing a handicap at the top of the existing test would contradict its own "00:00:00.00" expectation, and I do not want to change an existing check to make room for a new one.

The new test writes "09:30:00.00" for detector 31 through setting::LinesHandicap before the dialog is built, as if an earlier session had left it there. This setting has one key per detector, so the test looks at both rows. Selecting the row of detector 32 must show "00:00:00.00", and selecting the row of detector 31 must show "09:30:00.00". A dialog that applied one handicap to every row would fail here. I also check that the best time of detector 31 still reads "10:00:00.00", since the default display type is clock time and only the passing-time forms subtract the handicap.

The reset then runs twice. With a no queued, both the display and the stored setting must still give "09:30:00.00". With a yes queued, both must give "00:00:00.00". With the present checks, a ResetHandicap that ignored the answer would go unnoticed, because the display reads "00:00:00.00" either way. The rows are drawn again after a confirmed reset and their items are new, so I do not touch the item pointers after that point. I read only the handicap label and the setting.

For the re-alignment, the existing test ends with a handicap of "10:00:00.00", obtained from the clock time 10:19:00.00 and the typed time 00:19:00. That is a natural starting point for a second dialog built on the same clock time and that handicap. RecalageRules defines its preset text as the clock time minus the handicap, so the edit must open on "00:19:00.00". Had the handicap been ignored, the edit would show "10:19:00.00". Accepting the preset untouched must leave the handicap at "10:00:00.00", which shows that opening the dialog and pressing OK does not shift it. Typing "00:20:00" must then give "09:59:00.00", since one more minute of race time means one minute less of handicap.

The detections dialog has one handicap for all detectors, stored in setting::DetectionsHandicap. It offers no accessor for its handicap label, so I read the value through Rules().Values().handicap, which is public for tests. I prefer that to searching for a child widget by a name that I would have to guess. The test writes "09:30:00.00" before opening, expects the rules to hold it, and expects the setting to read the same after reject(). That catches a dialog that opens with a zero handicap and writes the zero back on closing, which would silently lose the value.

I considered passing the handicaps as ini text to Start, which accepts settings. Writing through the setting declarations is better here, because the section and key names then stay in one place and the test cannot drift from them. The order matters, though: each write has to come after Start, which probably installs the settings file, and before the dialog is constructed.

I leave out selecting both detectors at once. The rules give "..." for the handicap unless exactly one row is selected, but whether the list accepts several selected rows depends on its selection mode, which still has to be checked. I therefore deselect one row before selecting the other, which holds in either mode.

@@ -74,7 +74,8 @@
     first->setSelected(true);
     EXPECT_EQ(dialog.HandicapDisplay()->text().toStdString(), "00:00:00.00");
     EXPECT_TRUE(dialog.RealignButton()->isEnabled());
-    // A yes answer is queued before ResetHandicap, which asks for confirmation first.
+    // A yes answer is queued before ResetHandicap, which asks for confirmation first. The handicap
+    // is already zero here: LinesDialogShowsAndResetsAStoredHandicap resets one that is set.
     messages.answers.push_back(true);
     dialog.ResetHandicap();
     EXPECT_EQ(messages.questions.back(), "Voulez vous vraiment remettre à 0 le handicap ?");
@@ -98,6 +99,39 @@
     EXPECT_EQ(setting::LinesExportPath.Read(), folder.Path());
 }
 
+TEST_F(ExportDialogsTest, LinesDialogShowsAndResetsAStoredHandicap) {
+    Start(Language::French);
+    Race();
+    // An earlier session left a handicap for detector 31 alone.
+    setting::LinesHandicap.Write("31", "09:30:00.00");
+    CDlgExportDetectionLines dialog(window.get());
+    dialog.DeltaEdit()->setText("00:00:30");
+    dialog.Filter();
+    ASSERT_EQ(dialog.DetectorList()->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = dialog.DetectorList()->topLevelItem(0);
+    QTreeWidgetItem* second = dialog.DetectorList()->topLevelItem(1);
+    // The default display type is the clock time, which the handicap does not change.
+    EXPECT_EQ(first->text(3).toStdString(), "10:00:00.00");
+
+    // Each row shows the handicap of its own detector.
+    second->setSelected(true);
+    EXPECT_EQ(dialog.HandicapDisplay()->text().toStdString(), "00:00:00.00");
+    second->setSelected(false);
+    first->setSelected(true);
+    EXPECT_EQ(dialog.HandicapDisplay()->text().toStdString(), "09:30:00.00");
+
+    // A no keeps the handicap, shown and stored.
+    messages.answers.push_back(false);
+    dialog.ResetHandicap();
+    EXPECT_EQ(dialog.HandicapDisplay()->text().toStdString(), "09:30:00.00");
+    EXPECT_EQ(setting::LinesHandicap.Read("31"), "09:30:00.00");
+    // A yes clears both.
+    messages.answers.push_back(true);
+    dialog.ResetHandicap();
+    EXPECT_EQ(dialog.HandicapDisplay()->text().toStdString(), "00:00:00.00");
+    EXPECT_EQ(setting::LinesHandicap.Read("31"), "00:00:00.00");
+}
+
 TEST_F(ExportDialogsTest, RecalageKeepsTheDialogOpenUntilTheTimeReads) {
     Start(Language::French);
     CChrono clock;
@@ -116,12 +150,25 @@
     // The entered time 00:19:00 subtracted from the clock time 10:19:00.00 gives the handicap
     // 10:00:00.00.
     EXPECT_EQ(dialog.Handicap().FormatHundredths(), "10:00:00.00");
+
+    // Opened on that handicap, the edit starts from the passing time, and OK keeps the handicap.
+    CDlgRecalage again(RecalageRules(1, "8", clock, dialog.Handicap()));
+    EXPECT_EQ(again.TimeEdit()->text().toStdString(), "00:19:00.00");
+    again.accept();
+    EXPECT_EQ(again.Handicap().FormatHundredths(), "10:00:00.00");
+    // A passing time one minute later makes the handicap one minute shorter.
+    again.TimeEdit()->setText("00:20:00");
+    again.accept();
+    EXPECT_EQ(again.Handicap().FormatHundredths(), "09:59:00.00");
 }
 
 TEST_F(ExportDialogsTest, DetectionsDialogCountsFiltersAndStores) {
     Start(Language::English);
     Race();
+    setting::DetectionsHandicap.Write("09:30:00.00");
     CDlgExportDetections dialog(window.get());
+    // The stored handicap is taken over at opening.
+    EXPECT_EQ(dialog.Rules().Values().handicap.FormatHundredths(), "09:30:00.00");
     // The label counts all four recorded passings.
     EXPECT_EQ(dialog.CountLabel()->text().toStdString(), "4 detections");
     // Opens with a Delta that filters.
@@ -136,6 +183,8 @@
     // Reject still stores the edited Delta.
     dialog.reject();
     EXPECT_EQ(setting::DetectionsDelta.Read(), "00:00:30");
+    // The handicap, not touched meanwhile, is still the stored one.
+    EXPECT_EQ(setting::DetectionsHandicap.Read(), "09:30:00.00");
 }
 
 }  // namespace
